Several checks in the MIDI service routing tests pass even when the message they are about has no effect. The second value of each band bin expects the option that the first one already set. A repeated OSC text is judged by a record identical to the previous one. A refused auto-start text is looked for where that switch is not kept. The source filter is tried only with a sender it must refuse, and no further value follows a refused infinity. Please make these checks fail when the behaviour is missing, without loosening any existing check.

The common fault is that an expected result is already true before the message under test arrives. The routing tests read engine state, or the last shown event, after a pump. `pump()` returns the older event when a batch recorded nothing. That is useful for some tests, but a check whose expected value equals the old one then proves nothing. I want each affected place to start from a state that only the right behaviour can turn into the expected one.

The select loop shows this most plainly. Both edges of each bin are sent one after the other to the same engine. With `invert` false, 64 sets the band to "mid", and then 95 is expected to give "mid" too. If the event with value 95 were dropped, or refused as out of range, `r.band(1)` would still be "mid" and the check would pass. Only the first value of a bin does real work, so the upper edges are effectively untested.

I fix that by moving the band away before each value. `expected` is worked out first, then the engine's override is set to "high" when "full" is expected and to "full" otherwise. For 95 the band is now "full" before the message, and only a correct index of 95 / 32 = 2 brings it to "mid". Inverted, the index becomes 3 - 2 = 1, so "low" must replace "full". Checking `last["targets"]` in the loop instead would depend on whether an unchanged option is recorded again for a controller, which I would have to confirm. `set_choice` is a public engine call and avoids that question. An assertion on the moved band guards the set-up itself.

The repeated OSC text has the same flaw in the record. After the first "mid", the shown event lists `group_band:1` with "mid", and the second "mid" is expected to list exactly the same. The comment says that the text is recorded again, yet a service that recorded nothing the second time would return the old event and satisfy the check. The unchanged touch time does not help, because it is also what a lost message leaves behind.

For this I put the existing "/bpb" message between the two band texts. Its record lists `bpm_bpb` with 6, so when "mid" is sent again the shown event has to go back to `group_band:1`, which needs a new record. A stale result would now be the `bpm_bpb` entry, and the comparison would fail. The checks on beats per bar and on the delayed save move along unchanged, and the clock still advances by 0.5 before the repeat, so a second touch would carry a different time.

In the table of refused arguments, each case compares the overrides and the `bpm` settings. The auto-start switch belongs to neither: the engine stores it with a call of its own that raises the settings revision. A service that showed "bad_args" but still switched auto-start on for the text "1" would therefore go unnoticed. I take the revision before the message and compare it afterwards. This is better than comparing the switch's value, because a text that happens to name the current value would change the revision but not the value. The revision does not reveal a meter control action, so the "stop" case still rests on its reason and its `applied` flag.

After the infinity, the comment promises that the next edge is judged from 0.7, but no next value is sent. The stored 0.7 is checked, though not its consequence. Sending 0.8 must leave the band at "low". If the refusal had cleared the state, 0.8 would probably act as a first press and step the band to "mid". Then 0.0 must change nothing, and 0.7 must step to "mid". That last step shows that the mapping still works and that the earlier "low" came from the absence of an edge. I use 0.0 for the fall because it is safely below any sensible threshold.

The datagram test sets the source filter to 127.0.0.1 and then sends only from 127.0.0.2. It sees "unmapped" and a slot at 0.0, which is also what a filter that refuses everybody would give. Sending the same fader message from the permitted address has to bring the slot from 0.0 to 0.5. This relies on `update_mapping` keeping the members it is not given, such as the input range, which is very probably the point of passing only "source".

That last wait has to use `eventually`, as the other two do, since a datagram arrives at no fixed moment. The slot is a sound condition there because it has just been checked to be 0.0, so 0.5 can only come from the new message. The source of the shown event is then checked as well, which ties the change to the permitted sender.

All of this stays within the tests, and no existing expectation is dropped or weakened. What the tests should pin down is the difference between a message that was handled and one that vanished, and that is the measure I apply to each added check. I leave alone the comparisons that deliberately expect an old record, because there the absence of a new one is the behaviour under test.

@@ -234,6 +234,16 @@
     // Infinity is not stored as the previous value, so the next edge is still judged from 0.7.
     EXPECT_EQ(Probe::prev(r.s(), step.get()), 0.7);
     EXPECT_EQ(r.band(1), "low");
+    // After 0.7 a value of 0.8 is no edge. Had the refusal cleared the state, 0.8 would step just
+    // as the very first 0.7 did.
+    r.osc("/b", 0.8);
+    EXPECT_EQ(r.band(1), "low");
+    // A fall and a new rise step again: the band stood still for want of an edge, not because the
+    // mapping had stopped working.
+    r.osc("/b", 0.0);
+    EXPECT_EQ(r.band(1), "low");
+    r.osc("/b", 0.7);
+    EXPECT_EQ(r.band(1), "mid");
 
     struct Case {
         const char *address;
@@ -255,13 +265,16 @@
         SCOPED_TRACE(c.arg.dump());
         Route x;
         x.add(osc_map(c.address, c.target, Mode::select));
+        const long long rev = x.engine().settings_rev();
         const Json shown = x.osc(c.address, c.arg);
         EXPECT_EQ(shown["reason"], "bad_args");
         EXPECT_EQ(shown["applied"], false);
         // A gain would land in the overrides and the beats per bar in the bpm settings, so both
-        // places are checked.
+        // places are checked. The auto-start switch is in neither, but storing it raises the
+        // settings revision, even when the switch already had that value.
         EXPECT_TRUE(x.engine().midi_state()["overrides"].empty());
         EXPECT_EQ(x.engine().settings().bpm, Settings::defaults().bpm);
+        EXPECT_EQ(x.engine().settings_rev(), rev);
     }
 }
 
@@ -275,13 +288,7 @@
     EXPECT_EQ(last["targets"], entries({{"group_band:1", "mid"}}));
     EXPECT_EQ(r.band(1), "mid");
     EXPECT_TRUE(r.rig->hot("group_band:1"));
-    // The same text later: recorded again, nothing changed, not touched again.
     const double touched = Probe::hot(r.s())["group_band:1"];
-    // The clock has to move, or a second touch would carry the same time and go unnoticed.
-    r.rig->clock.advance(0.5);
-    last = r.osc("/band", "mid");
-    EXPECT_EQ(last["targets"], entries({{"group_band:1", "mid"}}));
-    EXPECT_EQ(Probe::hot(r.s())["group_band:1"], touched);
 
     // The text becomes the number 6 in the record and in the settings, and the change is marked
     // for the delayed save.
@@ -289,6 +296,15 @@
     EXPECT_EQ(last["targets"], entries({{"bpm_bpb", 6}}));
     EXPECT_EQ(r.engine().settings().bpm.beats_per_bar, 6);
     EXPECT_TRUE(Probe::bpm_dirty(r.s()));
+
+    // The same band text later: recorded again, nothing changed, not touched again. The shown
+    // event is the one of the beats per bar by now, so a band entry can only be a new record.
+    // The clock has to move, or a second touch would carry the same time and go unnoticed.
+    r.rig->clock.advance(0.5);
+    last = r.osc("/band", "mid");
+    EXPECT_EQ(last["targets"], entries({{"group_band:1", "mid"}}));
+    EXPECT_EQ(r.band(1), "mid");
+    EXPECT_EQ(Probe::hot(r.s())["group_band:1"], touched);
 }
 
 TEST(MidiServiceRoute, SelectAndStepCycles) {
@@ -302,9 +318,14 @@
                                                             {63, "low"},  {64, "mid"},  {95, "mid"},
                                                             {96, "high"}, {127, "high"}};
         for (const auto &[v, want] : bins) {
+            const std::string expected = invert ? std::string(BAND_CHOICES[3 - (v / 32)]) : want;
+            // The upper edge of a bin names the option that its lower edge has just set. The band
+            // is moved away first, so that each value has to select its option itself.
+            const std::string away = expected == "full" ? "high" : "full";
+            r.engine().set_choice("group_band:1", away);
+            ASSERT_EQ(r.band(1), away) << v;
             r.fb().cc("Pad", 1, 5, v);
             r.pump();
-            const std::string expected = invert ? std::string(BAND_CHOICES[3 - (v / 32)]) : want;
             EXPECT_EQ(r.band(1), expected) << v;
         }
     }
@@ -415,6 +436,15 @@
     }));
     EXPECT_EQ(r.last()["reason"], "unmapped");
     EXPECT_EQ(r.slot(1), 0.0);
+
+    // A filter that refused everybody would pass up to here, so the permitted source has to get
+    // through as well. The slot is still at 0, and only this message can bring it to 0.5.
+    Sender("127.0.0.1").send(receiver.bound_port(), fader);
+    ASSERT_TRUE(test::eventually([&] {
+        r.pump();
+        return r.slot(1) == 0.5;
+    }));
+    EXPECT_EQ(r.last()["source"], "127.0.0.1");
     receiver.stop();
 }
 
